The flat tables of the fast loop are derived separately from the decoding tables they must agree with, and the fixed code's flat tables are made from the first call's tables and reused for later calls. Today a disagreement in either case goes unnoticed and shows up only as wrong output or wrongly handed-back input. I want an opt-in build mode, INFLATE_CHECK_TABLES, that looks up every symbol's code in newly built decoding tables, compares the flat tables with what the byte-at-a-time rules would find, and stops the program on a mismatch. Ordinary builds must behave as they do now.

The Inflater holds two descriptions of the same code. BuildDecodeTable makes the linked root table and sub-tables, which the byte-at-a-time rules follow. BuildFastTable makes a flat table for the fast loop. The header calls the rules the yardstick: a fast entry has to carry the same symbol and code length, and also the number of bits the rules would have asked for. Nothing in the present code compares the two once they are made.

The risk is real because the two are worked out in different ways. BuildDecodeTable keeps its current code in i, already bit-reversed. BuildFastTable takes a canonical code from next[k] and reverses it with its own loop over b. A mistake in either one still gives tables that look plausible. A wrong need value is worse than a wrong symbol, because the decoded bytes can be right while the input cursors end up where the rules would not have left them.

UseFixedFastTables has a second assumption. It fills FixedFastLengths and FixedFastDistances from the first call's tables, sets FixedFastReady, and afterwards only copies. The arguments of later calls have no influence on the result. That is sound as long as each caller hands over tables built with the same root widths, which is probably what happens, but a change to a requested root width at one place would break it silently.

A concrete input shows this. In the fixed code, the literal 65 has an 8-bit canonical code, 01110001, which reversed is index 142. If the first call's literal/length root is 9 bits wide, the rules need 9 bits for it, so FastLengths[142] is 0x80410248: code length 8, need 9, value 65 and the literal flag. With a root of 7, the code sits in a sub-table 1 bit wide, the rules need 8 bits, and the right entry is 0x80410208. Under the present lines, a second call with the 7-bit root still gets 0x80410248.

I want a compile-time option that does the comparison and is absent otherwise. A permanent check would cost a lookup for each of the 2048 literal/length slots and 256 distance slots of a block, and the header stresses how small the stub should stay. With INFLATE_CHECK_TABLES undefined, neither the checking functions nor the extra include are compiled. A check at run time behind a variable would leave its code in the stub, and no other file could switch it without a new declaration.

The heart of it is one function that looks a code up as the rules do. It indexes the root table with BitMask[rootBits], and as long as the slot is a link, it skips the slot's bits and indexes the linked table with op minus 16 more bits. It returns the final slot, the total code length, the bits needed on the way and the number of links passed. The condition for a link is the one the header describes: op above OP_LITERAL and not OP_INVALID.

For a decoding table, I walk the canonical code from the lengths alone. For each length k the code is doubled and then counted up over the symbols of that length in symbol order. Each code is reversed and looked up, and the slot must have that symbol's op and value and a total length of k. For lengths 1, 2, 2 with all symbols literals and a root of 2, the codes are 0, 10 and 11, so the lookups go to indices 0, 1 and 3 and must find symbols 0, 1 and 2. If the reversal were missing, code 10 would land on index 2, which holds symbol 0 with 1 bit, and the check would stop there.

For a flat table, I rebuild the expected entry for each index from the lookup and compare the whole DWORD. That is stricter than checking only the nonzero entries, because it also catches a code that should have an entry and has none. Zero is expected where the code is longer than the flat width, lies more than one sub-table down, is the end of block, or is invalid. An index has only fastBits bits, so the lookup may read zeros above them, but that does no harm: a code that fits in the index is settled by its own bits, and a longer one is expected to be zero anyway.

The same pass can recompute the look-ahead. BuildFastTable returns the largest need minus k minus extra, starting from 0, and a zero entry adds 0 to that maximum. So the checking function returns its own maximum and BuildFastTable compares it with lookAhead. This matters because the fast loop's tracking depends on that number, and a wrong one would not show in any single entry.

In UseFixedFastTables, I compare the stored flat tables with the tables of the current call, just before the copies are made, and compare the distance look-ahead with FixedDistanceLookAhead. In the example above, the second call now stops the program in a checked build, because 0x80410248 differs from 0x80410208. The first call repeats a comparison that BuildFastTable has already made, which is wasted work in a diagnostic build but keeps the code free of another branch. Rebuilding the tables when the widths change is the alternative, but that would add state to shipping builds for a case that should never arise, so I prefer to make the assumption visible.

The new symbol check needs the same bit reversal that BuildFastTable has inline, so I move that loop into ReverseCode and call it from both. Its result is the same for every canonical and k, and the flat tables of an ordinary build therefore do not change. Sharing it does not hide an error in the reversal, because BuildDecodeTable does not use it: it advances i in reversed order by itself, so a faulty ReverseCode would disagree with its tables.

A mismatch calls abort. The error results of BuildDecodeTable describe bad data, and a defect in our own tables must not look like a damaged stream. NotEnoughMemory would be misleading for the same reason. I avoid assert because defining NDEBUG would remove the checks even though someone asked for them. abort prints nothing about which entry failed, but a debugger shows the index and the expected value directly.

The checks have limits that I accept. A code without any lengths builds no table, and an over-subscribed one is refused before anything is built, so neither reaches the symbol check. That check also looks only at codes that belong to symbols, so it says nothing about the slots that fill leftover code space. The flat comparison does meet those slots where they fall within its width, and there it expects zero. The return value 1 for an incomplete code is untouched.

Tests should pin down both builds. Without the option, the existing tests must pass unchanged, and FastLengths[142] for the fixed code with a 9-bit root should remain 0x80410248. With the option, the same tests should run to the end, ideally including an incomplete distance code and a literal/length code with lengths above 11. One more case belongs in a child process: two calls of UseFixedFastTables with literal/length roots of 9 and then 7 bits, where the second must abort.

@@ -2,6 +2,11 @@
 // one code (a root table and its sub-tables, each its own block from AllocateTableBlock),
 // and the flat tables of the fast loop, the fixed code's made once.
 #include <string.h>
+// Define INFLATE_CHECK_TABLES to have the tables looked up again as the rules would, and the
+// program aborted when they disagree. It is for tests; the stub is built without it.
+#ifdef INFLATE_CHECK_TABLES
+#include <stdlib.h>
+#endif
 
 #include "codec/inflate_internal.h"
 
@@ -51,6 +56,81 @@
         HeldTables[i] = 0;
     }
 }
+
+// Codes arrive most significant bit first, but the bit buffer is read from bit 0, so a table
+// index is the reversed code: for example 110 becomes 011.
+static DWORD ReverseCode(DWORD code, int k)
+{
+    DWORD reversed = 0;
+    for (int b = 0; b < k; b++) reversed |= ((code >> b) & 1) << (k - 1 - b);
+    return reversed;
+}
+
+#ifdef INFLATE_CHECK_TABLES
+struct TableLookup {
+    const DecodeEntry *slot;  // where the lookup ends
+    DWORD codeBits;           // length of the whole code
+    DWORD need;               // bits the rules fetch for it
+    int links;                // sub-tables passed through
+};
+
+// Looks up the code in the low bits of bits, as the byte-at-a-time rules do.
+static TableLookup LookUpCode(const DecodeEntry *table, int rootBits, DWORD bits)
+{
+    TableLookup found = {&table[bits & BitMask[rootBits]], 0, (DWORD)rootBits, 0};
+    while (found.slot->op > OP_LITERAL && found.slot->op != OP_INVALID) {
+        DWORD width = found.slot->op - 16u;
+        found.codeBits += found.slot->bits;
+        found.need += width;
+        found.links++;
+        found.slot = &found.slot->link[(bits >> found.codeBits) & BitMask[width]];
+    }
+    found.codeBits += found.slot->bits;
+    return found;
+}
+
+// Every symbol with a length must be found under its canonical code.
+static void CheckDecodeTable(const WORD *lengths, DWORD n, DWORD simple, const WORD *bases,
+                             const WORD *extras, const DecodeEntry *table, int rootBits)
+{
+    DWORD code = 0;
+    for (int k = 1; k <= MAX_CODE_BITS; k++) {
+        code <<= 1;
+        for (DWORD symbol = 0; symbol < n; symbol++) {
+            if (lengths[symbol] != k) continue;
+            TableLookup found = LookUpCode(table, rootBits, ReverseCode(code++, k));
+            DWORD op = symbol < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
+            DWORD value = symbol;
+            if (symbol >= simple) {
+                op = extras[symbol - simple];
+                value = bases[symbol - simple];
+            }
+            if (found.codeBits != (DWORD)k || found.slot->op != op || found.slot->value != value) abort();
+        }
+    }
+}
+
+// Every flat entry must be what the rules' lookup of the same bits gives, or zero where the rules
+// take over. Returns the look-ahead as BuildFastTable defines it.
+static int CheckFastTable(const DWORD *fast, int fastBits, const DecodeEntry *table, int rootBits)
+{
+    DWORD size = 1UL << fastBits;
+    int lookAhead = 0;
+    for (DWORD at = 0; at < size; at++) {
+        TableLookup found = LookUpCode(table, rootBits, at);
+        DWORD op = found.slot->op;
+        DWORD expected = 0;
+        if (found.codeBits <= (DWORD)fastBits && found.links <= 1 && op != OP_END_OF_BLOCK && op != OP_INVALID) {
+            expected = found.codeBits | found.need << 6 | (DWORD)found.slot->value << 16;
+            expected |= op == OP_LITERAL ? FAST_LITERAL : (FAST_COPY | op << 11);
+        }
+        if (fast[at] != expected) abort();
+        int past = (int)(FastNeed(expected) - FastCodeBits(expected) - FastExtra(expected));
+        if (past > lookAhead) lookAhead = past;
+    }
+    return lookAhead;
+}
+#endif
 
 // The tables are built by level. Each level decodes r more bits, where i is the current code
 // bit-reversed, w is the number of bits used by the levels above, and h is the level whose table
@@ -212,6 +292,9 @@
             }
         }
     }
+#ifdef INFLATE_CHECK_TABLES
+    CheckDecodeTable(lengths, n, simple, bases, extras, *table, r);
+#endif
     // A code with a single 1-bit length is left as complete.
     return (y != 0 && maxLen != 1) ? 1 : 0;
 }
@@ -264,10 +347,7 @@
         // length get their right codes.
         DWORD canonical = next[k]++;
         if (k > fastBits) continue;
-        DWORD reversed = 0;
-        // Codes arrive most significant bit first, but the bit buffer is read from bit 0, so the
-        // table index is the reversed code: for example 110 becomes 011.
-        for (int b = 0; b < k; b++) reversed |= ((canonical >> b) & 1) << (k - 1 - b);
+        DWORD reversed = ReverseCode(canonical, k);
 
         DWORD kind, value, extra;
         if (symbol < simple) {
@@ -297,6 +377,9 @@
         // function returns the largest such value.
         if ((int)(need - k - extra) > lookAhead) lookAhead = (int)(need - k - extra);
     }
+#ifdef INFLATE_CHECK_TABLES
+    if (CheckFastTable(fast, fastBits, table, rootBits) != lookAhead) abort();
+#endif
     return lookAhead;
 }
 
@@ -317,6 +400,12 @@
                                                 DistanceBase, DistanceExtra, distanceTable, distanceRoot);
         FixedFastReady = 1;
     }
+#ifdef INFLATE_CHECK_TABLES
+    // The first call's flat tables serve this call only if its own tables would give the same.
+    CheckFastTable(FixedFastLengths, FAST_LENGTH_BITS, lengthTable, lengthRoot);
+    if (CheckFastTable(FixedFastDistances, FAST_DISTANCE_BITS, distanceTable, distanceRoot) !=
+        FixedDistanceLookAhead) abort();
+#endif
     memcpy(FastLengths, FixedFastLengths, sizeof(FastLengths));
     memcpy(FastDistances, FixedFastDistances, sizeof(FastDistances));
     return FixedDistanceLookAhead;
